The settings window hands several things to the rest of the application through its hooks, but the only hook these tests give it is the login item, and that test has to build its own store, engine and window to do so. If a calibration, change log or quit request stopped arriving, nothing here would notice. Let the shared settings-window setup take hooks, and have the start-at-login test use it. Also check that those requests arrive in order, that the given places are readable, and that the camera list follows what is connected now.

ShownSettings is the helper that puts a settings window on screen, but its constructor only takes a pane. It calls std::make_unique<SettingsWindow>(engine, settings), so the hooks parameter of SettingsWindow always falls back to its empty default. Any test built on the helper therefore runs a window that is disconnected from the rest of the application. That suits tests of stored settings, but it rules the helper out wherever the outside connection is the point.

The cost shows in StartAtLoginFollowsTheDesktopsRecord. It needs hooks.loginItem, so it declares its own InMemorySettingsDomain, SettingsStore, QQmlEngine and SettingsWindow, which is the same set that ShownSettings owns. SettingsWindowHooks also carries quit, calibrate, places, showChangeLog and cameras, and this test sets none of them. A mistake such as passing the wrong text to calibrate would leave it green.

The smallest useful step is a second constructor parameter of type SettingsWindow::Hooks that defaults to empty and is moved into the window. ShownSettings shown("tuckle") still means what it means now, because a call with only a pane gets empty hooks. I could instead copy the hand-built setup into another test, but that would make a second copy of something the helper already does, including the registration of the QML types and the wait for exposure. A setter would not work either, since SettingsWindow takes its hooks at construction and offers no way to replace them.

The start-at-login test can then create its MemoryLoginItem, fill in the hooks and construct ShownSettings with them. I keep a reference named settingsWindow to the window inside the helper, so the rest of the test reads as before, and the wait for exactly one window with the settings title stays. The helper also waits for the window to become active, which is a stricter start than a bare show. The login item has to be declared before the helper, because the window keeps a pointer to it for its whole life.

The same lifetime rule applies to the new test. Its lambdas capture a list of requests and a list of cameras by reference, so both are declared before ShownSettings and outlive it. The window may call a hook while it is being shown, for instance if a pane ends a calibration as it loads. I have not established whether that happens, so the test clears the request list just before it makes its own calls.

To make order and arguments visible, each callback appends a string to one list. With the present construction, calibrate("width") has no callback to reach, so there is nothing a test could observe. With the hooks passed in, the same call appends "calibrate width". Calling calibrate with width, height and done, then showChangeLog and quit, should leave "calibrate width", "calibrate height", "calibrate done", "changes" and "quit", in that order. The comparison goes through waitUntil, so it would also hold if a request were delivered through the event loop, and a failure prints the list that arrived.

The two data hooks need different checks. The places are a fixed list, so I read them back through the places property, which is the route QML takes, and compare the whole list. The cameras come from a function because they can change while the window is open, so one check with a fixed list would miss a window that remembers its first answer. The test expects the desk camera to be present, clears the list behind the hook, and expects the camera to be gone on the next call. I use contains rather than equality because the window could reasonably add an entry of its own, such as an automatic choice, and that is not what this test is about.

I call the window's invokable methods directly instead of clicking the buttons behind them. The object names of those buttons would have to be checked in the QML first, and the behaviour to pin down here is the hand-over from the window to the application. This means the test does not prove that a particular button is wired to its method. The file's opening comment also gains a sentence on hooks, so that the next test needing one starts from the helper.

@@ -4,7 +4,8 @@
  * shows a pane, waiting until it is exposed and active. Tests then find controls by objectName
  * with a recursive search and drive them with QTest key clicks or with xdotool mouse commands.
  * They poll the store with waitUntil until the expected value appears. Screenshots of each pane
- * and of the dark colours are written under KELVANE_ARTIFACTS.
+ * and of the dark colours are written under KELVANE_ARTIFACTS. Hooks passed to ShownSettings stand
+ * in for the rest of the application.
  */
 #include "ui/ApplicationMenu.h"
 #include "ui/SettingsWindow.h"
@@ -109,12 +110,13 @@
     // Declared last, so it is destroyed first, before the engine and store it was built with.
     std::unique_ptr<SettingsWindow> settingsWindow;
 
-    explicit ShownSettings(const QString& pane = {})
+    // Whatever the hooks refer to must outlive this object, since the window keeps them.
+    explicit ShownSettings(const QString& pane = {}, SettingsWindow::Hooks hooks = {})
     {
         // Called before the window is created, so the window's QML can use the application's
         // types.
         QuickNotchWindowFactory::registerTypes();
-        settingsWindow = std::make_unique<SettingsWindow>(engine, settings);
+        settingsWindow = std::make_unique<SettingsWindow>(engine, settings, std::move(hooks));
         show(pane);
     }
     QQuickWindow* window() const { return settingsWindow->window(); }
@@ -450,16 +452,13 @@
 // it with a click, and says so when the desktop's record cannot be written.
 TEST(SettingsWindow, StartAtLoginFollowsTheDesktopsRecord)
 {
-    InMemorySettingsDomain domain;
-    SettingsStore settings(domain);
-    QQmlEngine engine;
     MemoryLoginItem login;
     login.enabled = true;
     SettingsWindow::Hooks hooks;
     // Passes this in-memory login item to the window through its hooks.
     hooks.loginItem = &login;
-    SettingsWindow settingsWindow(engine, settings, hooks);
-    settingsWindow.show({});
+    ShownSettings shown({}, hooks);
+    SettingsWindow& settingsWindow = *shown.settingsWindow;
     // Waits until the X server lists exactly one window with the settings title.
     ASSERT_TRUE(waitUntil([] { return XvfbServer::current()->windowGeometries("Kelvane Settings").size() == 1; }));
     QQuickWindow* window = settingsWindow.window();
@@ -493,6 +492,41 @@
     click();
     EXPECT_TRUE(waitUntil([&] { return settingsWindow.startAtLoginError() == *login.refusal; }));
     EXPECT_TRUE(waitUntil([&] { return toggle->property("checked").toBool(); })) << "still what the desktop has";
+}
+
+// What the window asks of the rest of the application arrives there, and the places and cameras
+// it is given can be read from it.
+TEST(SettingsWindow, PassesItsRequestsToTheApplication)
+{
+    // Declared before the window, because its hooks refer to them until it is destroyed.
+    QStringList requests;
+    const QVariant camera = QVariantMap{{"value", "camera-1"}, {"title", "Desk camera"}};
+    QVariantList cameras{camera};
+    const QVariantList places{QVariantMap{{"title", "Temporary files"}, {"path", QDir::tempPath()}}};
+    SettingsWindow::Hooks hooks;
+    hooks.quit = [&] { requests << "quit"; };
+    hooks.calibrate = [&](const QString& what) { requests << "calibrate " + what; };
+    hooks.showChangeLog = [&] { requests << "changes"; };
+    hooks.cameras = [&] { return cameras; };
+    hooks.places = places;
+    ShownSettings shown({}, hooks);
+    SettingsWindow& settingsWindow = *shown.settingsWindow;
+
+    // Only the calls below count, not anything the panes asked for while being shown.
+    requests.clear();
+    for (const char* what : {"width", "height", "done"})
+        settingsWindow.calibrate(what);
+    settingsWindow.showChangeLog();
+    settingsWindow.quit();
+    const QStringList expected{"calibrate width", "calibrate height", "calibrate done", "changes", "quit"};
+    EXPECT_TRUE(waitUntil([&] { return requests == expected; })) << requests.join(", ").toStdString();
+
+    // Read as a property, the way QML reads it.
+    EXPECT_TRUE(settingsWindow.property("places").toList() == places);
+    // The cameras are asked for each time, so one that is unplugged is gone from the next answer.
+    EXPECT_TRUE(settingsWindow.cameras().contains(camera));
+    cameras.clear();
+    EXPECT_FALSE(settingsWindow.cameras().contains(camera));
 }
 
 // When the desktop prefers dark colours the window takes them, and light ones again after.
